The explain-line tests spell out hypervisor signatures with hand-counted lengths: a literal with NULs in it needs a separate 11, 12 or 6 beside it. A wrong count can go unnoticed, because short signatures are padded with zeros anyway. The helper that plays a signature also pads and cuts it with a byte-by-byte loop over a raw array. Please make these tests state signature bytes so that their lengths follow from the text, and make the padding and cutting plain to read. Also cover a signature longer than twelve bytes, which the helper promises to cut.

The tests need signatures with NULs in them, and a `std::string` built from a plain literal stops at the first NUL. The present code avoids that by passing a length next to the literal, as in `std::string("KVMKVMKVM\0\0\0", 12)`. The number restates what the literal already says, so whoever changes the text has to recount escape sequences by eye. The entry that mixes a quote, a backslash, control bytes and a NUL needs 11, which takes some effort to confirm.

A wrong number does not always show. If the count for the nine letters and three NULs were 9, `line_on` would fill the rest with zeros and the test would pass all the same. If a count went beyond the literal and its terminator, the constructor would read outside the array. The compiler knows the length of every one of these literals, so nobody should have to write it down.

The standard `s` suffix solves exactly this: it builds a `std::string` from the literal's full length, embedded NULs included. The three escaping entries with counts still come out at 11, 12 and 6 bytes, and the two signatures with written-out NULs still come out at 12. I can bring the suffix in with `using namespace std::string_literals` inside the unnamed namespace, which keeps it local to these tests. `<string>` is the header that provides it, and the helpers already work with `std::string`. The expected text in the escaping loop can use the suffix too, in place of its explicit conversion.

The same awkwardness sits in `line_on`, which copies into `unsigned char signature[12]` with a conditional on every index. That loop does two jobs, padding and cutting, and neither is obvious at a glance. If `signature` is a `std::string`, assigning the bytes and calling `resize(signature_size)` does both, since `resize` appends NULs to a short string and drops the tail of a long one. I considered keeping the array and calling `std::string::copy`, but then the array would need clearing first, so that bytes from an earlier call do not survive.

Moving to `std::string` means that the elements are plain `char`, which may be signed, so `register_of` has to convert each one to `unsigned char` before combining it. This matters for the entry with `\xFF` in it. Its last four bytes after padding are FF, 00, 5A and 00, and the register must be 0x005A00FF. With a signed `char` and no cast, the FF would widen to 0xFFFFFFFF and swamp the whole value. The array's element type guards against that today, so the cast moves from `line_on` into `register_of`.

The index arithmetic also deserves care. `std::string` indexes with an unsigned size, so I make `first` a `std::size_t` and count down from `first + 4` to just above `first`, reading at `i - 1`. A countdown that tested an unsigned index for `i >= 0` would never end. For `first` equal to 0 the loop reads indices 3, 2, 1 and 0, as it does now, so "KVMK" still packs to 0x4B4D564B.

The size of 12 gets one name, `signature_size`, used for the initial value, the resize and the two signatures made of one repeated byte. `signature` starts as twelve NULs, like the zero-initialised array, so a read before the first `line_on` call would still be in bounds. The comment above `line_on` should speak of that name as well, while the rule it describes stays the same.

Padding is already exercised by the 11-byte and 6-byte entries, but no signature in the table is longer than twelve bytes, so the cutting half of the promise is untested. I want an entry with the thirteen letters "abcdefghijklm" that expects "abcdefghijkl" in the line. The present loop gives that result because it stops at the twelfth byte, and `resize` gives it because it drops the "m". The other expected lines need no change, because the bytes fed to the fake leaf are the same as before.

@@ -11,17 +11,23 @@
 namespace avx2check::testing {
 namespace {
 
-// The 12 bytes of leaf 0x40000000's EBX, ECX and EDX, for the fake below.
-unsigned char signature[12];
+using namespace std::string_literals;
+
+// The size of a hypervisor's signature: four bytes in each of EBX, ECX and EDX.
+constexpr std::size_t signature_size = 12;
+// The signature leaf 0x40000000 gives, for the fake below; line_on keeps it at signature_size.
+std::string signature(signature_size, '\0');
 // Counts the reads of leaf 0x40000000 since line_on last set it to zero, so a test can tell a leaf
 // not asked from one that gave nothing.
 int hypervisor_queries = 0;
 
 // Packs four signature bytes from first on, lowest byte first as x86 registers hold them, so the
 // loop starts at the last byte: "KVMK" becomes 0x4B4D564B.
-std::uint32_t register_of(int first) {
+std::uint32_t register_of(std::size_t first) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | signature[first + i];
+  for (std::size_t i = first + 4; i > first; --i) {
+    value = value << 8 | static_cast<unsigned char>(signature[i - 1]);
+  }
   return value;
 }
 
@@ -35,12 +41,11 @@
 
 constexpr std::uint32_t hypervisor_bit = 1u << 31;
 
-// Bytes short of 12 are filled with zeros and those past 12 are dropped, so "KVMKVMKVM" and the
-// same text with three NULs written out play the same hypervisor.
+// Bytes short of signature_size are filled with zeros and those past it are dropped, so
+// "KVMKVMKVM" and the same text with three NULs written out play the same hypervisor.
 std::string line_on(fake_processor cpu, const std::string& bytes) {
-  for (std::size_t i = 0; i < sizeof signature; ++i) {
-    signature[i] = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : 0);
-  }
+  signature = bytes;
+  signature.resize(signature_size);
   hypervisor_queries = 0;
   // The callbacks take no processor argument, so the session must hold cpu before
   // write_explanation runs.
@@ -56,7 +61,7 @@
 TEST(ExplainLine, NamesTheVerdictTheGapsAndTheHypervisor) {
   fake_processor kvm = haswell;
   kvm.leaf1_ecx |= hypervisor_bit;
-  EXPECT_EQ(line_on(kvm, std::string("KVMKVMKVM\0\0\0", 12)),
+  EXPECT_EQ(line_on(kvm, "KVMKVMKVM\0\0\0"s),
             R"({"avx2_compatible":true,"missing":[],"hypervisor":"KVMKVMKVM"})");
   EXPECT_EQ(hypervisor_queries, 1);
 
@@ -66,7 +71,7 @@
   hidden.leaf7_ebx &= ~((1u << 3) | (1u << 5) | (1u << 8));
   hidden.leaf80000001_ecx &= ~(1u << 5);
   EXPECT_EQ(
-      line_on(hidden, std::string("KVMKVMKVM\0\0\0", 12)),
+      line_on(hidden, "KVMKVMKVM\0\0\0"s),
       R"({"avx2_compatible":false,"missing":["AVX2","BMI1","BMI2","LZCNT"],"hypervisor":"KVMKVMKVM"})");
 
   fake_processor old_os = kvm;
@@ -102,23 +107,24 @@
     std::string bytes;
     const char* shown;
   } const cases[] = {
-      {std::string("\"A\\B\x01\x1F\x7F\x80\xFF\0Z", 11),
-       R"("\"A\\B\u0001\u001f\u007f\u0080\u00ff\u0000Z")"},
-      {std::string(12, '\0'), R"("")"},
-      {std::string("\0\0\0\0\0\0\0\0\0\0\0X", 12),
+      {"\"A\\B\x01\x1F\x7F\x80\xFF\0Z"s, R"("\"A\\B\u0001\u001f\u007f\u0080\u00ff\u0000Z")"},
+      {std::string(signature_size, '\0'), R"("")"},
+      {"\0\0\0\0\0\0\0\0\0\0\0X"s,
        R"("\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000X")"},
-      {std::string("\n\r\t/ ~", 6), R"("\u000a\u000d\u0009/ ~")"},
+      {"\n\r\t/ ~"s, R"("\u000a\u000d\u0009/ ~")"},
+      // The registers have no room for a thirteenth byte.
+      {"abcdefghijklm"s, R"("abcdefghijkl")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_on(cpu, c.bytes),
-              std::string(R"({"avx2_compatible":true,"missing":[],"hypervisor":)") + c.shown + "}");
+              R"({"avx2_compatible":true,"missing":[],"hypervisor":)"s + c.shown + "}");
   }
 }
 
 TEST(ExplainLine, TheLongestLineFits) {
   // Every requirement is missing and each signature byte takes six characters, 72 in all.
   fake_processor cpu{0xD, hypervisor_bit, 0, 0, 0x80000008, 0, 0};
-  const std::string line = line_on(cpu, std::string(12, '\x01'));
+  const std::string line = line_on(cpu, std::string(signature_size, '\x01'));
   EXPECT_LT(line.size() + 3, detail::explanation_size);
   // The closing quote and brace show that the line was not cut short.
   EXPECT_EQ(line.substr(line.size() - 2), "\"}") << line;
